CloseDataSets on TqovDADatabase stops at the first data set whose closing raises an exception, so the ones still to be closed stay open. It also keeps plain pointers while it works, so a close event that destroys another data set of the connection leads to a call on a deleted object.

One failure should not keep the other data sets from being closed, and a data set destroyed meanwhile should be skipped. The caller must still learn of the failure afterwards: a single one as it was thrown, several as one EDatabaseError giving each distinct message on its own line.

CloseDataSets takes a copy of what DataSets() returns and walks it from the last index down to 0, calling Close() on each entry that is not null. Nothing in that loop handles an exception, so the first Close() that throws leaves the function at once, and the entries with lower indexes are never visited. The connection is then half closed: the later data sets are shut and the earlier ones are open, and the caller knows only about the data set that failed.

Closing a data set can plausibly fail, because TDataSet has BeforeClose and AfterClose events, and these run code that belongs to the rest of the program. A handler that writes something back to the server may raise when the server is gone. That is also the situation in which a caller most needs the remaining data sets closed.

The second weakness is in the copy itself. It is a QList<TDataSet*>, so it protects the loop against the connection's own list changing, but it says nothing about whether the objects still exist. The null check only helps with entries that are already null when the copy is made. If the close event of one data set deletes another one with a lower index, the copy still holds the old address, the check passes, and Close() runs on a deleted object.

Three data sets A, B and C, attached in that order, show the first problem. Suppose the handler of B throws an EDatabaseError with the text "b". Today the loop closes C at index 2, calls Close() on B at index 1 and leaves with "b", so A at index 0 stays open. With the new loop, C is closed, the exception of B is stored, A is closed, and then the same EDatabaseError with the text "b" reaches the caller. If A also fails, with the text "a", the caller gets an EDatabaseError whose message is "b", a line feed and "a", since B is visited before A.

The same three data sets show the second problem if AfterClose of C deletes A. Today dataSets[0] is still a non-null pointer when index 0 is reached, and the call on it is undefined behaviour. With QPointer entries, pendientes[0] is null by then, so the loop passes over it and finishes after B. TDataSet derives from QObject, so QPointer works without anything new in the class, and the connection header already uses it for its own members.

I considered asking DataSets() for the current list again after each closing instead of keeping a copy. That would notice deletions too, but a data set whose BeforeClose always throws would remain in the list, and I would need a second record of the ones already tried to avoid an endless loop. A fixed copy visits each data set attached at the start at most once, so it ends without further bookkeeping. It also keeps the present order, from last to first.

For the failures, the simplest choice is to rethrow the first exception and drop the others, but then the operator fixes one cause only to meet the next. Wrapping even a single failure in a new exception would be uniform, yet it would change the type that a caller catches today. So one failure is rethrown through its std::exception_ptr, with its type and message intact, and only two or more become a joint EDatabaseError. In that joint case a caller that catches a more specific type no longer matches, which is the price of reporting them all. The messages come from ExceptionMessage, which accepts any exception, and repeated texts are dropped, because a lost server probably produces the same sentence for many data sets.

The bookkeeping goes into a small class in an anonymous namespace, TFallosDeCierre, with one method that closes a data set and keeps its exception and another that raises what was kept. This leaves CloseDataSets as a short loop and lets the rules about one or several failures stand in a single place. After the copy is made, the function uses only local variables, so the loop itself does not read the connection again while the handlers run.

One consequence deserves attention. A handler that throws from BeforeClose to refuse the closing now stops only its own data set, whereas today it also spares the ones that come after it in the loop. I think this is right for a function meant to close the connection's data sets, and the refusal still reaches the caller. A successful run behaves as before, and the existing tests that call CloseDataSets with none open still pass, because the list of failures is empty and nothing is raised.

A test should attach several data sets and make a middle one throw from BeforeClose, then check that the others are inactive and that the exception keeps its type and text. Another should make two of them fail with different texts and compare the whole message, order included, and then repeat it with equal texts to see the message once. A last one should delete a data set with a lower index from the AfterClose of a higher one and check that the call returns normally with the rest closed.

@@ -1,14 +1,51 @@
 /*
  * Specialises TFbConnection and its transaction for the suite. The database narrows the default
- * transaction and parameters to the suite's types, closes its data sets, and reads server and
- * on-disk version data through the attachment. The transaction maps its isolation level to and
- * from TTPBMode.
+ * transaction and parameters to the suite's types, closes its data sets (a failure in one does not
+ * keep the others open), and reads server and on-disk version data through the attachment. The
+ * transaction maps its isolation level to and from TTPBMode.
  */
 #include "core/dataaccess/DAIBCDatabase.h"
 
+#include <QPointer>
+#include <exception>
+
 #include "core/dataaccess/DAIBCParams.h"
 #include "core/util/Utilerias.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/FloatFormat.h"
+
+namespace {
+
+// The failures met while closing several data sets, kept so that the closing can go on and raised
+// when it has ended.
+class TFallosDeCierre {
+ public:
+  // Closes the data set; an exception of any type is kept instead of leaving the call.
+  void Cerrar(TDataSet& ADataSet) {
+    try {
+      ADataSet.Close();
+    } catch (...) {
+      FFallos.append(std::current_exception());
+    }
+  }
+
+  // Without failures it does nothing. A single one is raised as it was thrown; several are raised as
+  // one EDatabaseError with their messages, one per line in the order they happened, and a repeated
+  // message only once.
+  void Lanzar() const {
+    if (FFallos.isEmpty()) return;
+    if (FFallos.size() == 1) std::rethrow_exception(FFallos.first());
+    QStringList mensajes;
+    for (const std::exception_ptr& fallo : FFallos) mensajes << ExceptionMessage(fallo);
+    mensajes.removeDuplicates();
+    throw EDatabaseError(mensajes.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QList<std::exception_ptr> FFallos;
+};
+
+}  // namespace
 
 TqovDADatabase::TqovDADatabase(QObject* AOwner)
     : TFbConnection(AOwner, std::make_unique<TqovDAConnectionOptions>(), std::make_unique<TqovDASQL>()) {
@@ -28,10 +65,18 @@
 void TqovDADatabase::SetDefaultTransaction(TqovDATransaction* AValue) { TFbConnection::SetDefaultTransaction(AValue); }
 
 void TqovDADatabase::CloseDataSets() {
-  // Works on a copy of the list, from last to first, skipping null entries.
+  // Works on a copy of the list, from last to first. Closing a data set runs its events, which may
+  // destroy another one: the copy's entry is then null, and null entries are skipped.
   const QList<TDataSet*> dataSets = DataSets();
-  for (qsizetype i = dataSets.size() - 1; i >= 0; --i)
-    if (dataSets[i]) dataSets[i]->Close();
+  QList<QPointer<TDataSet>> pendientes;
+  pendientes.reserve(dataSets.size());
+  for (TDataSet* dataSet : dataSets) pendientes.append(QPointer<TDataSet>(dataSet));
+
+  // The failures wait until every data set of the copy has had its turn.
+  TFallosDeCierre fallos;
+  for (qsizetype i = pendientes.size() - 1; i >= 0; --i)
+    if (TDataSet* dataSet = pendientes[i].data()) fallos.Cerrar(*dataSet);
+  fallos.Lanzar();
 }
 
 TqovDAParam& TqovDADatabase::ParamByName(const QString& AName) const {
